The fatal error path is tested on a narrow sample. One fixed message and one numbered code are raised in a dying process, and the numbered case accepts any output that merely contains the expected lines. A missing text for code 3, or stray output after a numbered box, would go unnoticed. Please cover numbered codes 1 to 11, raised both directly and through the engine's service table, the code 0 messages that are raised as they stand, and a GBK message that carries a code. Each should show its complete box, exit with 255 and leave the exit routine uncalled.

The fatal path has one job: show a box with the right text, then end the process with 255 and without the engine's exit routine. The present tests pin that fully for a single message. RaiseAfterRegisteringAnExitRoutine installs the presenter, registers the exit routine and raises error_message::WindowNotLoaded, and the test that calls it matches a pattern anchored at both ends. That is the right standard, but only WindowNotLoaded is held to it.

The numbered path is weaker. The pattern for code 5 starts at the code line and stops after the message text, with no anchor at either end. It would still match if the caption were wrong, if the heading were lost, or if something were printed after the box. The other ten codes are not raised in a child there at all.

NumberedErrorMessage has a similar gap. The checks name the texts of codes 11 and 9 and require the empty string for 0 and 12. If the table lost its entry for code 3, NumberedErrorMessage(3) would return an empty string and none of these lines would object. A user would then see a box with a code and no explanation. A loop from 1 to 11 that requires a non-empty text closes this gap, and the failing code is streamed so that the failure says which number is affected.

The obstacle to wider coverage is that RaiseAfterRegisteringAnExitRoutine mixes setup with the error it raises. I split it: the setup becomes InstallPresenterAndExitRoutine, and each death test raises its own error after calling it. Because the setup always registers ExitRoutineThatMustNotRun, each new case also proves that the routine stays silent, without a separate check. The existing WindowNotLoaded test keeps its anchored pattern unchanged and only spells out the raise in its own statement block.

For the expected output I prefer equality to a regular expression. A message taken from a table is not written as a pattern, so a bracket or a dot in it would change what the expression means. Escaping would solve that, but it needs a helper that has nothing to do with errors. Death tests in googletest also accept a matcher, so ExactlyTheBox returns an Eq matcher on the caption in brackets followed by the composed box in UTF-8. Equality rejects anything before or after the box just as the two anchors do.

ExactlyTheBox builds its expectation with ComposeErrorText, which is production code, so I have to consider whether the check becomes circular. The layout of that function has its own tests against literal texts, so the death tests only need to prove that the fatal path passes the right message and code to it and presents the result untouched. I also keep literal patterns for WindowNotLoaded and code 5, and use a literal for the new GBK case. A mistake shared by both sides would therefore still meet a fixed text.

Take EventUnitInvalid as an example. Today nothing raises it here, so a wrong box would pass unseen. With the new test the child must write "[错误]运行时出错!", a blank line, "错误信息：引发事件的窗口组件无效" and a final CR LF, and then exit with 255. If the exit routine also ran, "exit routine ran" would follow the box, the strings would differ, and the message streamed into the assertion would identify the case.

For code 5, suppose the runtime printed the correct box and then the exit routine's marker. The present unanchored pattern would still find its two lines and pass, and the exit code would be right too. Under the new loop the same output is longer than the expected box, so the comparison fails. The old test stays as it is, because it holds the literal text for code 5.

Numbered errors have two entries. Runtime code can call RaiseRuntimeError directly, while the engine reaches the same function through the first slot of the RuntimeServices table. A slot bound to the wrong function would compile as long as the signature matched, so I raise each code both ways and expect an identical box. That makes 22 child processes for the loop, which is acceptable because each child only formats one short text and exits.

AllocationFailed is the one code 0 message I leave out of the list. Its constant contains %d, and the byte count is filled in before the error is raised, so raising the raw constant would pin a box that no user should see. The remaining ten constants are complete sentences and go through FatalRuntimeErrorUtf8 exactly as they are. A comment records the reason so that nobody adds the template later by mistake.

FatalRuntimeError itself takes a message already in GBK together with an optional code, and that combination deserves its own case. I raise a GBK text with code 7, which has a numbered message of its own. The box must show the given text under code 7 and not the numbered message, so this also pins that the code does not replace the message. A literal anchored pattern suits it, since the text holds no special characters.

The runtime needs no change for any of this, because the tests state what its headers already promise. The presenter and the exit routine are only set inside the children, so the parent process keeps its state and the order of the tests does not matter. The opening comment of the file should mention the wider coverage and the two ways in. I have not run these tests. The one thing to confirm on the first build is that the installed googletest accepts matchers in EXPECT_EXIT, which recent releases do.

@@ -3,7 +3,8 @@
  * from a message and a code, and NumberedErrorMessage maps codes 1 to 11 to fixed texts. The death
  * tests install a presenter that writes the box to stderr, where the child's output can be
  * matched. A fatal error exits with 255 without running the registered exit routine, while
- * ExitProgram runs the routine and exits with its own code.
+ * ExitProgram runs the routine and exits with its own code. Codes 1 to 11, raised directly and
+ * through the service table, and the fixed messages each have their whole box compared.
  */
 #include "runtime/errors.h"
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(NumberedErrorMessage(11), Gbk("所提供参数的数据类型不符合要求"));
     EXPECT_EQ(NumberedErrorMessage(9),
               Gbk("“多项选择”命令的索引值参数小于零或超出了所提供参数表范围"));
+    for (int32_t code = 1; code <= 11; ++code) {
+        EXPECT_NE(NumberedErrorMessage(code), "") << "code " << code;
+    }
     EXPECT_EQ(NumberedErrorMessage(0), "");
     EXPECT_EQ(NumberedErrorMessage(12), "");
 }
@@ -59,6 +63,12 @@
     std::fprintf(stderr, "[%s]%s", GbkToUtf8(gbkCaption).c_str(), GbkToUtf8(gbkText).c_str());
 }
 
+// Matches exactly what PresentToStandardError writes for a message and a code, with nothing before
+// or after it. It compares for equality because the message texts are not written as patterns.
+::testing::Matcher<const std::string&> ExactlyTheBox(const std::string& gbkMessage, int32_t code) {
+    return ::testing::Eq("[错误]" + GbkToUtf8(ComposeErrorText(gbkMessage, code)));
+}
+
 // Writes a marker and flushes it at once, so the death test sees it however the process ends.
 void ExitRoutineThatMustNotRun() {
     std::fprintf(stderr, "exit routine ran");
@@ -67,18 +77,54 @@
 
 // This runs inside the death test's child, so the presenter and exit routine it sets do not stay
 // set in the parent test process.
-void RaiseAfterRegisteringAnExitRoutine() {
+void InstallPresenterAndExitRoutine() {
     SetErrorPresenter(PresentToStandardError);
     Services().RuntimeControl(int32_t(ControlFunction::SetExitRoutine),
                               reinterpret_cast<uintptr_t>(ExitRoutineThatMustNotRun));
-    FatalRuntimeErrorUtf8(error_message::WindowNotLoaded);
 }
 
 // The pattern is anchored at both ends, so nothing else may reach stderr, not even the exit
 // routine's marker.
 TEST(FatalRuntimeErrorDeathTest, PresentsTheBoxAndExitsWith255WithoutTheExitRoutine) {
-    EXPECT_EXIT(RaiseAfterRegisteringAnExitRoutine(), ::testing::ExitedWithCode(255),
-                "^\\[错误\\]运行时出错!\r\n\r\n错误信息：未载入欲访问窗口组件所在的窗口\r\n$");
+    EXPECT_EXIT(
+        {
+            InstallPresenterAndExitRoutine();
+            FatalRuntimeErrorUtf8(error_message::WindowNotLoaded);
+        },
+        ::testing::ExitedWithCode(255),
+        "^\\[错误\\]运行时出错!\r\n\r\n错误信息：未载入欲访问窗口组件所在的窗口\r\n$");
+}
+
+// The code 0 messages that are raised as they stand. AllocationFailed is left out because its %d
+// is filled in before the error is raised.
+TEST(FatalRuntimeErrorDeathTest, FixedMessagesArePresentedWithoutACodeLine) {
+    const char* const messages[] = {
+        error_message::TemplateUnreadable,  error_message::StartWindowFailed,
+        error_message::WindowNotLoaded,     error_message::ControlWindowMissing,
+        error_message::WindowOrUnitMissing, error_message::EventWindowMissing,
+        error_message::EventUnitMissing,    error_message::EventUnitInvalid,
+        error_message::NotNumeric,          error_message::UnitNotInWindow,
+    };
+    for (const char* message : messages) {
+        EXPECT_EXIT(
+            {
+                InstallPresenterAndExitRoutine();
+                FatalRuntimeErrorUtf8(message);
+            },
+            ::testing::ExitedWithCode(255), ExactlyTheBox(Gbk(message), 0))
+            << message;
+    }
+}
+
+// The given message is shown under the code, not the numbered message of code 7.
+TEST(FatalRuntimeErrorDeathTest, AGbkMessageKeepsItsTextBesideACode) {
+    EXPECT_EXIT(
+        {
+            InstallPresenterAndExitRoutine();
+            FatalRuntimeError(Gbk("载入启动窗口失败"), 7);
+        },
+        ::testing::ExitedWithCode(255),
+        "^\\[错误\\]运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：载入启动窗口失败\r\n$");
 }
 
 void OrderlyExitRunsTheExitRoutine() {
@@ -104,6 +150,28 @@
         ::testing::ExitedWithCode(255), "错误代码：5\r\n\r\n错误信息：数据或数组类型不匹配");
 }
 
+// The engine raises numbered errors through the service table. The box must be the same as for a
+// direct call.
+TEST(FatalRuntimeErrorDeathTest, NumberedErrorsEndAlikeFromBothEntries) {
+    for (int32_t code = 1; code <= 11; ++code) {
+        const auto box = ExactlyTheBox(NumberedErrorMessage(code), code);
+        EXPECT_EXIT(
+            {
+                InstallPresenterAndExitRoutine();
+                RaiseRuntimeError(code);
+            },
+            ::testing::ExitedWithCode(255), box)
+            << "direct call, code " << code;
+        EXPECT_EXIT(
+            {
+                InstallPresenterAndExitRoutine();
+                Services().RaiseRuntimeError(code);
+            },
+            ::testing::ExitedWithCode(255), box)
+            << "service table, code " << code;
+    }
+}
+
 TEST(ErrorCount, RisesWithEveryError) {
     // The count is read first because the test compares against that value rather than a fixed
     // one.
